The time limit on reading a window is barely tested. The helper that collects a window's text cannot be given a deadline, so no case covers a walk that starts too late, one cut short in the middle, or one with time to spare. The hung-application case has a lower bound that even an empty window text satisfies. Please cover these cases, the exact instant at which a deadline counts as passed, captures whose look-ups are slow, and a password field that is itself slow to read. A hung application must cost the user only text, never the whole capture.

The fixture's `digest` helper calls `AccessibilityContext::collectWindowText` with the window and the excluded text and nothing more. That function has a third parameter, a `ReadDeadline`, whose default never passes. Every walk started through `digest` therefore runs without a time limit, and only whole captures exercise the deadline, where its effect is mixed with the reads of the focused field and the window title.

The hung-application case is the main one that looks at a partial result, and its lower bound is weaker than it looks. It splits `c->windowText` with `lines` and expects at least one entry. Splitting an empty string still gives one entry, the empty string itself, so a capture that lost all window text would satisfy `EXPECT_GE(taken.size(), 1u)` and `EXPECT_LT(taken.size(), 100u)` alike.

Take that failure with values. If `c->windowText` is `""`, `taken` holds one empty string, its size is 1, and both present bounds hold. With an additional check that `taken.front()` equals `"label 0"`, the same result fails, because the first entry is `""`. A healthy capture has `"label 0"` in front, since the labels are added in order from 0 and the walk goes through them in that order.

I want to be sure that the first label really fits into the budget. Every read takes 0.02 s and the capture gives up after 0.5 s, which allows about 25 reads. The focused field, the title and the window itself probably use around a dozen of them, so the first label should be read with room to spare. I keep the existing bound next to the new check, because nothing is gained by taking a check away.

The other end of that case can be sharpened as well. There are 100 labels and each needs at least one read to contribute anything, so roughly 25 reads cannot reach the last one. Expecting the last child's `reads` to be 0 states that the capture stops asking the application, which is stronger than saying that fewer than 100 lines came back.

For direct walks, the natural step is to let `digest` accept a `ReadDeadline` with the same default as the function it wraps. Calls that pass one or two arguments keep their meaning. A separate helper for timed walks would duplicate the call for no benefit, and calling `collectWindowText` directly in the new cases would leave two ways of doing the same thing in one fixture.

Two small fixture helpers make the cases readable. `deadlineIn(seconds)` builds a deadline on the virtual clock, counted from now. It needs a `duration_cast`, because `platform::Duration` is a floating-point duration while the clock's time points use an integral one. `taking(seconds)` returns a function that advances the clock, which suits both `onRead` of an element and `onQuery` of the service. It also replaces the two lambdas that do exactly this by hand, one with 1.0 s and one with 0.02 s.

`ReadDeadline::passed` compares with `>=`, so a deadline counts as passed at its own instant and not only afterwards. I pin this with a deadline 0.5 s away: false at once, false after 0.25 s, true after another 0.25 s, and still true a second later. The value 0.25 is exact in binary and a whole number of nanoseconds, so the equality does not depend on rounding. A deadline without a clock never passes, even when its time point lies in the past, and that belongs in the same case.

The walk needs a small tree: a label "first", a group "second" with a label "below" inside it, and a label "third". With `deadlineIn(0)` the deadline has passed before the walk begins, so the digest should be empty and the first label should not be read. The window element itself has no text in this tree, so I need not decide whether the walk touches the window before it looks at the clock.

Then the group takes 1 s for each read while the walk has 0.5 s. "first" comes before the group and must be kept, while "third" and "below" come after it and must have 0 reads. Whether the group's own text is still taken depends on where exactly the walk looks at the clock between its attributes. I leave that open and only require at most two lines, since fixing it would tie the test to an ordering that the interface does not promise.

The same slow tree also has to be read completely when time allows it. Without a deadline the result is "first", "second", "third", "below", in breadth-first order. With 60 s it should be the same, as the group answers only a handful of reads of 1 s each. These two checks guard against the opposite mistake, a walk that stops early merely because something was slow.

At the level of `capture`, slow look-ups are a different path from slow elements. With `onQuery` taking 1.0 s, the first look-up alone uses up the 0.5 s budget. The interface promises a record unless the application is excluded or a password field has the focus, so I expect the record with its application name, process and window, an empty `windowText`, and a label that is never read. I make no claim about the field's text or the title there, because which of them is still attempted so late has to be checked separately. A second capture with look-ups of 0.1 s follows in the same case and must bring back every text, which also shows that each capture starts its own budget.

The password case already refuses a secure field when the look-ups take too long. I add the variant in which the look-ups are quick and the field's own reads take 1.0 s each, so the budget runs out between learning the role and learning the subrole. The refusal should hold there too, since the existing case shows that it holds when the budget is gone before either is read. It goes after `onQuery` is reset to `nullptr`, so only the field is slow.

No production code changes, and the checks that exist today all stay. The new expectations rest on the documented behaviour of the deadline and on what the present cases already require. The cost stays small, because the delays happen on the virtual clock and no test really waits. The includes for `<chrono>` and `<functional>` come along because the fixture now names types from both headers itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,20 @@
     std::optional<AccessibilityContext> capture() {
         return AccessibilityContext::capture(config, front, {accessibility, clock});
     }
-    static std::string digest(const Element& window, const std::string& excluding = "") {
-        return AccessibilityContext::collectWindowText(window, excluding);
+    // Without a deadline the walk may take as long as it likes.
+    static std::string digest(const Element& window, const std::string& excluding = "",
+                              ReadDeadline deadline = {}) {
+        return AccessibilityContext::collectWindowText(window, excluding, deadline);
+    }
+    // A deadline on the virtual clock, `seconds` from now.
+    ReadDeadline deadlineIn(double seconds) const {
+        const auto wait = std::chrono::duration_cast<platform::TimePoint::duration>(
+            platform::Duration(seconds));
+        return ReadDeadline{&clock, clock.now() + wait};
+    }
+    // For onRead and onQuery: every read or look-up takes `seconds` of virtual time.
+    std::function<void()> taking(double seconds) {
+        return [this, seconds] { clock.advanceBy(platform::Duration(seconds)); };
     }
 
     fake::VirtualClock clock;
@@ -98,10 +112,15 @@
         EXPECT_FALSE(capture()) << subrole;
     }
     // However slow the application, the password field is refused.
-    accessibility.onQuery = [this] { clock.advanceBy(platform::Duration(1.0)); };
+    accessibility.onQuery = taking(1.0);
     show(element("AXWindow"), element("AXTextField", "hunter2", "", "", "AXSecureTextField"));
     EXPECT_FALSE(capture()) << "past the budget";
     accessibility.onQuery = nullptr;
+    // Nor does it help that the field itself is slow to say what it is.
+    auto hung = element("AXTextField", "hunter2", "", "", "AXSecureTextField");
+    hung->onRead = taking(1.0);
+    show(element("AXWindow"), hung);
+    EXPECT_FALSE(capture()) << "a slow field";
     // A secure subrole on anything but a text field is no password field.
     show(element("AXWindow"), element("AXTextArea", "notes", "", "", "AXSecureTextField"));
     EXPECT_TRUE(capture());
@@ -128,6 +147,30 @@
     EXPECT_EQ(c->role + c->surroundingText + c->windowTitle + c->windowText, "");
 }
 
+TEST_F(Context, SlowLookUpsCostTheWindowTextOnlyOnceTheyUseUpTheBudget) {
+    auto window = element("AXWindow", "", "Inbox");
+    auto label = window->add(element("AXStaticText", "From: Ana"));
+    show(window, element("AXTextArea", "Dear Ana,"));
+
+    // One look-up alone outlasts the budget: still a record, but no label is asked.
+    accessibility.onQuery = taking(1.0);
+    const auto late = capture();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->application, "Mail");
+    EXPECT_EQ(late->processIdentifier, kMail);
+    EXPECT_EQ(late->window, 77u);
+    EXPECT_EQ(late->windowText, "");
+    EXPECT_EQ(label->reads, 0);
+
+    // Look-ups within the budget lose nothing; each capture has a budget of its own.
+    accessibility.onQuery = taking(0.1);
+    const auto inTime = capture();
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(inTime->surroundingText, "Dear Ana,");
+    EXPECT_EQ(inTime->windowTitle, "Inbox");
+    EXPECT_EQ(inTime->windowText, "From: Ana");
+}
+
 TEST_F(Context, LimitsCountUserPerceivedCharactersAndApplyBeforeRedaction) {
     // 11,985 letters, then a key-value secret whose value the 12,000-character cut leaves
     // five characters long: too short to redact.
@@ -214,6 +257,45 @@
     EXPECT_EQ(digest(window).size(), 18000u);
 }
 
+TEST_F(Context, ADeadlinePassesAtItsOwnInstantAndNeverWithoutAClock) {
+    const ReadDeadline deadline = deadlineIn(0.5);
+    EXPECT_FALSE(deadline.passed());
+    clock.advanceBy(platform::Duration(0.25));
+    EXPECT_FALSE(deadline.passed());
+    clock.advanceBy(platform::Duration(0.25));
+    EXPECT_TRUE(deadline.passed());  // exactly now
+    clock.advanceBy(platform::Duration(1.0));
+    EXPECT_TRUE(deadline.passed());
+    EXPECT_FALSE((ReadDeadline{nullptr, deadline.at}.passed()));
+    EXPECT_FALSE(ReadDeadline{}.passed());
+}
+
+TEST_F(Context, TheWalkStopsAtItsDeadlineAndKeepsWhatItHas) {
+    auto window = element("AXWindow");
+    auto first = window->add(element("AXStaticText", "first"));
+    auto group = window->add(element("AXGroup", "second"));
+    auto below = group->add(element("AXStaticText", "below"));
+    auto third = window->add(element("AXStaticText", "third"));
+
+    // Passed before the walk begins: nothing is taken.
+    EXPECT_EQ(digest(window, "", deadlineIn(0)), "");
+    EXPECT_EQ(first->reads, 0);
+
+    // The group hangs past the deadline. Its own text may or may not be taken; nothing
+    // after it is asked.
+    group->onRead = taking(1.0);
+    const auto taken = lines(digest(window, "", deadlineIn(0.5)));
+    EXPECT_EQ(taken.front(), "first");
+    EXPECT_LE(taken.size(), 2u);
+    EXPECT_EQ(third->reads, 0);
+    EXPECT_EQ(below->reads, 0);
+
+    // Slowness alone loses nothing: with time enough, or no deadline, all is read.
+    const Strings all{"first", "second", "third", "below"};
+    EXPECT_EQ(lines(digest(window, "", deadlineIn(60.0))), all);
+    EXPECT_EQ(lines(digest(window)), all);
+}
+
 TEST_F(Context, AHungApplicationYieldsWhatWasReadWithinTheBudget) {
     auto window = element("AXWindow", "", "Slow");
     auto field = element("AXTextField", "draft");
@@ -222,7 +304,7 @@
     }
     show(window, field);
     // Every read takes 20 ms: the whole capture gives up after 0.5 s.
-    auto slow = [this] { clock.advanceBy(platform::Duration(0.02)); };
+    const auto slow = taking(0.02);
     field->onRead = slow;
     window->onRead = slow;
     for (const auto& child : window->kids()) {
@@ -236,6 +318,9 @@
     EXPECT_EQ(c->windowTitle, "Slow");
     const auto taken = lines(c->windowText);
     EXPECT_GE(taken.size(), 1u);
+    // An empty text splits into one empty line, so the count alone proves nothing.
+    EXPECT_EQ(taken.front(), "label 0");
+    EXPECT_EQ(window->kids().back()->reads, 0);  // never asked
     EXPECT_LT(taken.size(), 100u);
     EXPECT_LE(took, 0.5 + 0.02);
 }
